The first-match tips decide whether the build and merge tips are finished with two separate scans of the placed towers. The merge scan also works out inline where the second tier begins, so the tier layout is hard to see and easy to get wrong. The rule for a standing tower from a given tier upwards should be stated once, with both tips finishing exactly when they do now.

The `kBuildTower` and `kMerge` cases in `doneByPlayer` ask almost the same question: does a tower stand anywhere in `c.TowerTag` from some tier upwards? Each one spells out its own `std::any_of` over the array with `anyStanding` as the predicate, and they differ only in where the scan begins. The merge case begins at `kTowerTagCount / kTierCount`, and a reader has to work out that this quotient is the number of tags in one tier, and therefore the index of the first tag in the second tier. The comment there names the tier, but the expression does not.

I want one helper, `towerStandsFromTier`, that takes the controller and a zero-based tier and answers the whole question. The quotient becomes the named constant `kTagsPerTier`, and the scan begins at `firstTier * kTagsPerTier`. The build case then asks from tier 0 and the merge case from tier 1, so the only difference between them is visible in the argument. `anyStanding` has no purpose beyond these two scans, so its check moves inside the helper. Keeping it separate and naming only the quotient would be a smaller step, but the two scans would still be written out in full. Passing a tag index instead of a tier would leave each caller to do the multiplication again.

The match controller declares 30 tags and 6 tiers, so `kTagsPerTier` is 5. Suppose the only standing tower is in the list at index 2. Today the build scan begins at index 0 and returns true, while the merge scan begins at index 5 and returns false. With the helper, tier 0 gives a start of 0 * 5 = 0 and tier 1 gives 1 * 5 = 5, so the answers are again true and false. If the only tower is in the list at index 5, both cases return true before and after, because the merge scan includes its starting index.

The checks on the contents of a list have to survive the move. An `ObjectList` is a shared pointer, so a null list must still count as having no tower, and the `list &&` test still comes before the list is dereferenced. A reference whose object is gone converts to false, so a list holding only such references does not finish either tip. Using `int` for the tier and the constant keeps the iterator offset the same type as the present quotient. The helper does not check its argument, which is acceptable because both calls pass a literal 0 or 1 and it stays in the unnamed namespace.

Nothing changes for the player or for code that uses the component, and the sell case still returns `sold`. Tests should pin the boundary between the tiers: a tower at index 4 finishes the build tip but not the merge tip, and one at index 5 finishes either. It is also worth covering null lists and lists that hold only references to destroyed towers, for both tips.

@@ -19,9 +19,16 @@
 // a stored number means.
 enum Tip : std::int32_t { kBuildTower, kMerge, kSellEnergy };
 
-bool anyStanding(const ObjectList& list) {
-  return list && std::any_of(list->begin(), list->end(),
-                             [](const ObjectRef& tower) { return static_cast<bool>(tower); });
+// TowerTag goes tier by tier, with this many lists for each.
+constexpr int kTagsPerTier = kTowerTagCount / kTierCount;
+
+// Whether a placed tower of tier `firstTier` or a higher one stands; the lowest tier is 0.
+bool towerStandsFromTier(const GameController& c, const int firstTier) {
+  const auto stands = [](const ObjectRef& tower) { return static_cast<bool>(tower); };
+  const auto anyStands = [&stands](const ObjectList& list) {
+    return list && std::any_of(list->begin(), list->end(), stands);
+  };
+  return std::any_of(c.TowerTag.begin() + firstTier * kTagsPerTier, c.TowerTag.end(), anyStands);
 }
 
 bool isShown(const ObjectRef& object) {
@@ -72,11 +79,10 @@
   lastEnergy_ = energy;
   switch (done_) {
   case kBuildTower:
-    return std::any_of(c.TowerTag.begin(), c.TowerTag.end(), anyStanding);
+    return towerStandsFromTier(c, 0);
   case kMerge:
     // Any tower past the first tier, as a merge makes.
-    return std::any_of(c.TowerTag.begin() + kTowerTagCount / kTierCount, c.TowerTag.end(),
-                       anyStanding);
+    return towerStandsFromTier(c, 1);
   case kSellEnergy:
     return sold;
   default:
